Closing the main window, by Exit or by its title bar, also closes the real-time window, but the main window goes away and reports the program as ended even if the real-time window refuses to close. A refusal should abandon the exit: the main window and the manual stay open, the end is not announced, and the real-time window comes to the front. A later title-bar close should ask for confirmation again. The real-time window and the manual should also come back when requested while minimised. Otherwise a running test can be left behind by a program that considers itself finished.

closeEvent accepts the event first, then closes the help window, then calls m_realTime->close() and drops its result, and finally emits programEnded(). QWidget::close() returns false when the widget's own closeEvent ignores the event, so a refusal is reported to this code and lost. The main window has already committed to closing by then, and whoever listens to programEnded() is told that the program is over while the real-time frame is still on screen.

The refusal is a realistic case. frmMDIRealTime overrides closeEvent, and Prompt has a YesNoDefaultNo button set meant for questions whose Yes loses a running test or recorded points. The frame therefore probably asks the operator before giving up a recording and ignores its close event on No. I still have to check the exact condition in the frame, but the main window need not know it, because the boolean from close() carries the answer whatever the reason is.

The order of the steps matters. The real-time frame has to be closed before the event is accepted and before the help window goes, because it is the only one of the two whose close I expect to be refused. If it refuses, the event is ignored and the function returns, so the manual is still open and programEnded() is not emitted. If it agrees, or if no frame exists, the help window closes, the event is accepted and the signal follows as it does now.

Asking the frame beforehand whether a test is running would be the other way. Its header offers unitWindow() for each unit, so a loop over the units could look for recordings. That would duplicate a decision that belongs to the frame, and the operator could be asked about the same test twice. Using the result of close() keeps a single owner for that decision.

exitProgram() needs attention too. It sets m_exitWithoutAsking to true and calls close(), which was harmless as long as that path always ended the window. Once an exit can be abandoned, the flag would stay true, and a later click on the title bar would skip the confirmation. I therefore clear it when close() returns false. On success the flag is left alone, which also means that no member is written after a close that a listener may have answered by destroying the window.

Take an operator who presses Exit with the real-time frame open and answers so that the frame ignores its close event. Under the present lines m_realTime->close() returns false, nobody reads it, the help window is closed, programEnded() is emitted once and m_exitWithoutAsking remains true. Under the new lines the same false leads to event->ignore(), programEnded() is emitted zero times, the help window is untouched, and exitProgram() sets m_exitWithoutAsking back to false.

When the exit is abandoned, the operator should see the window that stopped it. Calling only show(), raise() and activateWindow() is not enough here, because show() does nothing for a window that already counts as visible, and a minimised window does. raise() and activateWindow() concern stacking and focus, so they cannot be relied on to restore it. The minimised state has to be cleared explicitly, and only that bit, so that a maximised frame comes back maximised.

showRealTime() and showHelp() already use that same three-call sequence and share the weakness. If the frame is minimised and the operator presses Real Time Test, m_realTime is not null, so no new frame is built, and the three calls may leave the existing one in the task bar. With the minimised bit removed first, a window whose state is minimised plus maximised ends up maximised and in front. One small function in the anonymous namespace serves both places and the refused exit. It takes a QWidget pointer, which fits m_help directly and m_realTime through the conversion of QPointer.

For windows that are not minimised, the helper makes the same three calls in the same order, so a first request for either window behaves as before. A frame that was created but is still hidden is not minimised either, so it goes straight to show(). The comment at the top of the file says that closeEvent asks unless exitProgram() was used, and it should now also say that the real-time window can stop the exit.

A test should open the real-time frame, make it refuse its close event, call exitProgram(), and check that the main window is still visible, that programEnded() was not emitted and that an open help window survives. A following close() on the main window should then reach the confirmation question through the Prompt. A second case lets the frame agree and expects exactly one programEnded(). A third minimises the frame and the help window, requests each again and expects isMinimized() to be false.

@@ -6,7 +6,7 @@
  * centre the window and build the results heading. resizeEvent rescales the controls through
  * m_layout, which load() records at the design size. Setup, real-time, help, shear-rate and About
  * windows open on demand, and closeEvent asks before the program ends unless exitProgram() was
- * used.
+ * used. Either way the real-time window can refuse to close, and the program then stays open.
  */
 #include "app/ui/frmMain.h"
 
@@ -66,6 +66,17 @@
     "MenuReport", "MenuPrintChart", "MenuDetailReport",
     "MenuBriefReport",
 };
+
+// Shows a top-level window in front of the others, whether it is new, covered or minimised.
+void bringToFront(QWidget* window) {
+    // show() does nothing for a minimised window, which already counts as visible. Only the
+    // minimised bit is cleared, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 }  // namespace
 
 frmMain::frmMain(Workstation& workstation, Prompt& prompt, QWidget* parent)
@@ -390,11 +401,19 @@
         event->ignore();
         return;
     }
-    event->accept();
+    // The real-time frame goes first, while the exit can still be abandoned: close() returns false
+    // when the frame ignores its own close event. When it does close, each unit window closes its
+    // port.
+    if (m_realTime && !m_realTime->close()) {
+        event->ignore();
+        // The operator sees which window kept the program open.
+        bringToFront(m_realTime);
+        return;
+    }
     // The help window has no parent, so it has to be closed here or it would outlive the main
     // window.
     if (m_help) m_help->close();
-    if (m_realTime) m_realTime->close();  // each unit window closes its port
+    event->accept();
     // Emitted only once the close is accepted.
     emit programEnded();
 }
@@ -402,7 +421,9 @@
 void frmMain::exitProgram() {
     // Set before close(), which calls closeEvent synchronously.
     m_exitWithoutAsking = true;
-    close();
+    // After a refused exit the window stays in use, so a later close from the title bar has to ask
+    // again. Nothing is touched after a successful close.
+    if (!close()) m_exitWithoutAsking = false;
 }
 
 void frmMain::overlapCharts() {
@@ -435,9 +456,7 @@
         frame->load();
         m_realTime = frame;
     }
-    m_realTime->show();
-    m_realTime->raise();
-    m_realTime->activateWindow();
+    bringToFront(m_realTime);
 }
 
 void frmMain::showShearRate() {
@@ -458,9 +477,7 @@
         // otherwise the next request would use a deleted widget.
         connect(m_help, &QObject::destroyed, this, [this] { m_help = nullptr; });
     }
-    m_help->show();
-    m_help->raise();
-    m_help->activateWindow();
+    bringToFront(m_help);
 }
 
 void frmMain::showAbout() {
